A picture gets into a record only through the file dialog behind the Open button, so someone with the file already in view in a file manager has to find it a second time. Let the user drop a single local GIF, PNG, JPEG or BMP file on the picture control. The result should match choosing that file with Open. The control should show an outline while it would take the file, and ask before a drop replaces a picture the record already has. The user's own file must stay where it is. Other drags are not taken.

Today the only code in this control that brings in a file chosen by the user is the tail of `ToolButtonOpenClick`. It takes the path from `openFileName`, reads the file, passes the bytes to `LoadPictureFromStream`, then sets `m_dbFileName` and `m_dbImageIsChanged`. The constructor sets centring and a cursor and goes on to the toolbar, without calling `setAcceptDrops`. A `QWidget` does not accept drops by default, so a file dragged over the control is refused.

The loading steps matter as much as the gesture. A dropped file has to end in the same state as a chosen one: picture decoded, name set, changed flag set, in that order. If decoding throws, the name and the flag must keep their old values. I don't want two copies of that sequence, so I move it into a free function, `loadPictureFile`, and both routes call it. It uses the public `LoadPictureFromStream`, `setDbFileName` and `setDbImageIsChanged`, so it needs no access to private members.

The usual way to receive drags is to override `dragEnterEvent` and its companions. Those overrides would have to be declared in the class, and I want to keep this inside the implementation file, because the public face of the control does not change. An event filter does the job equally well. A small `QObject` subclass, `PictureDropFilter`, sees the control's events first, handles the four drag types and lets everything else through. It is a child of the control, so it needs no cleanup code, and it declares no signals or slots, so it needs no `Q_OBJECT`.

`draggedPicture` decides what counts as a picture drag. It wants exactly one URL, which must be local, must have an extension that `Picture::formatForExtension` knows, and must be an existing file. Two files are refused because the record holds one picture, and taking the first would be a guess. A folder called `holiday.png` passes the extension test but fails `isFile`.

The extension test is stricter than the Open route on purpose. `ToolButtonOpenClick` lets a file with another extension become the name without decoding it, and I keep that as it is. In the dialog the filter steers the user towards pictures, but a drag has no filter, so a stray `notes.txt` would silently become the record's picture name. Refusing it at drag enter also gives the right cursor before the button is released.

The drop action needs care. File managers often propose a move within one disk, and a source whose move is accepted may delete the original. The control only reads the file, so the filter always answers with `Qt::CopyAction`, and a source that does not permit copying is refused. `acceptCopy` does this on enter, on move and on drop, so the action stays the same throughout the drag.

The path is worked out once, on `DragEnter`, and kept in `m_path`. Move events arrive in a stream, and checking the file again on each of them could stutter on a slow network folder. `DragLeave` and `Drop` both clear the path through `endDrag`, so nothing is carried over into the next drag.

A drop is easier to make by accident than a trip through a file dialog. When `m_dbFileName` is not empty, I therefore ask before replacing the picture, and any answer other than Yes leaves everything alone. An empty control takes the file without a question. The Open button keeps its present behaviour and asks nothing, since choosing a file in a dialog is already deliberate.

That question must not open inside the drop event. The application the file came from may be waiting for the drop to finish, and a modal box there could freeze it until the user answers. The filter therefore accepts the drop and queues the real work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The control is the context object, so if it is destroyed before the call runs, the call is discarded. If the file disappears in that short gap, `loadPictureFile` throws the same `FileError` that the Open route throws for an unreadable file.

Errors follow the rule that the header comment gives for the buttons. The queued load runs inside `guarded`, so a `FileError` or a `ConversionError` goes to the general handler instead of escaping into Qt's event loop. The filter's own event handling is guarded too, and an event whose handling failed passes on to the control as unhandled.

The toolbar needs one step after a drop. The pointer can enter the control between the drop and the queued load, which would show the toolbar while the name is still empty, and the header comment says Save and Delete are disabled in that state. If the toolbar is visible after the load, I call `showToolBar` again, which should bring its buttons up to date. I then call `hideToolBarIfPointerLeft`, because the question box can take the pointer away just as a button's dialog can.

For the outline I use a `QRubberBand` placed over the control's `rect()`. Repainting the placeholder would give no feedback when a real picture is shown, and it would touch the stored picture for a passing effect. The rubber band is created on the first accepted drag, so a control that never sees one has no extra child. It ignores the mouse, so it should not take the drag away from the control beneath it.

Take a control with an empty name and a drop of `/tmp/cat.png`. Under the present lines the drag is refused, and `dbFileName` stays empty. Under the new lines the outline appears, and after the queued call the picture is shown, `dbFileName` is `/tmp/cat.png` and `dbImageIsChanged` is true. If `/tmp/dog.jpg` is dropped next, the user is asked `Do you want to replace the image with "dog.jpg"?`. Yes makes the name `/tmp/dog.jpg`, and No keeps `/tmp/cat.png` and its picture.

A test should send a `DragEnter` and a `Drop` to the control, process the queued events, and check the picture, the name and the flag. It should also cover both answers to the question with a scripted `Interaction`, and a damaged `.png`, which must leave the name and flag untouched. Two URLs, a `.txt` file, a folder with a picture extension and a source that offers only a move should each leave the enter event unaccepted. An enter event that proposes a move but also permits a copy should come back with `Qt::CopyAction`. The callers that use `ToolButtonOpenClick` directly, among them the end-to-end tests for records and bad input, should pass as they are, because that route keeps its steps and their order.

@@ -4,7 +4,9 @@
  * does nothing. A toolbar placed in the parent widget appears over the top edge when the pointer
  * enters. It is hidden when the pointer leaves across an edge, or after a button runs if the
  * pointer is then outside. Each button runs its handler inside guarded. A left press followed by a
- * release inside the control hands the picture to the image viewer, if one exists.
+ * release inside the control hands the picture to the image viewer, if one exists. A single picture
+ * file dropped on the control is loaded as the Open button loads it, after a question when
+ * m_dbFileName is not empty.
  */
 #include "controls/dbimagedatabase.h"
 
@@ -16,12 +18,18 @@
 #include "platform/interaction.h"
 
 #include <QCursor>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLayout>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QToolBar>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace tarvo {
 
@@ -41,12 +49,146 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         throw FileError(QStringLiteral("Unable to write to ") + path);
 }
+
+// Loads a file the user chose or dropped and marks the control changed. When reading or decoding
+// throws, the name and the changed flag stay as they were.
+void loadPictureFile(TdbImageDataBase &image, const QString &path)
+{
+    // A file with another extension is not decoded, yet it still becomes dbFileName and marks the
+    // control changed below.
+    if (!Picture::formatForExtension(fileExtension(path)).isEmpty()) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            throw FileError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
+        image.LoadPictureFromStream(file.readAll(), path);
+    }
+    image.setDbFileName(path);
+    image.setDbImageIsChanged(true);
+}
+
+bool replaceConfirmed(QWidget *owner, const QString &path)
+{
+    const Message question{QStringLiteral("Do you want to replace the image with \"%1\"?").arg(fileNamePart(path)),
+                           QStringLiteral("Confirm"), MessageIcon::Information, MessageButtons::YesNo};
+    return interaction().showMessage(owner, question) == MessageAnswer::Yes;
+}
+
+// The path of the one picture file a drag carries; empty for any other drag.
+QString draggedPicture(const QDropEvent *event)
+{
+    // The file is only read, so a source that does not permit copying is refused.
+    if (!event->possibleActions().testFlag(Qt::CopyAction) || !event->mimeData()->hasUrls())
+        return QString();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    // The record holds one picture, and nothing tells which of several files is meant.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (Picture::formatForExtension(fileExtension(path)).isEmpty() || !QFileInfo(path).isFile())
+        return QString();
+    return path;
+}
+
+// Handles the drag events of a control and passes the path of a dropped picture file on. An
+// outline marks the control while it would take the file.
+class PictureDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QString &)>;
+
+    PictureDropFilter(QWidget *target, Handler dropped)
+        : QObject(target), m_target(target), m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool handled = false;
+        guarded([&] { handled = handleDrag(event); });
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleDrag(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The file is examined once here, not again for every move of the pointer.
+            m_path = draggedPicture(static_cast<QDropEvent *>(event));
+            if (m_path.isEmpty())
+                return false;
+            acceptCopy(event);
+            showOutline();
+            return true;
+        case QEvent::DragMove:
+            if (m_path.isEmpty())
+                return false;
+            acceptCopy(event);
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return false;
+        case QEvent::Drop:
+            if (m_path.isEmpty())
+                return false;
+            acceptCopy(event);
+            // The source of the drag may wait until the drop returns, so the work, which can open
+            // a dialog, runs after it.
+            QMetaObject::invokeMethod(
+                m_target, [dropped = m_dropped, path = m_path] { dropped(path); }, Qt::QueuedConnection);
+            endDrag();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Accepting a proposed move would let the source delete the user's file.
+    static void acceptCopy(QEvent *event)
+    {
+        auto *drop = static_cast<QDropEvent *>(event);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+    }
+
+    void showOutline()
+    {
+        if (!m_outline)
+            m_outline = new QRubberBand(QRubberBand::Rectangle, m_target);
+        m_outline->setGeometry(m_target->rect());
+        m_outline->show();
+    }
+
+    void endDrag()
+    {
+        m_path.clear();
+        if (m_outline)
+            m_outline->hide();
+    }
+
+    QWidget *m_target;
+    Handler m_dropped;
+    QString m_path;
+    QRubberBand *m_outline = nullptr; // a child of m_target
+};
 } // namespace
 
 TdbImageDataBase::TdbImageDataBase(QWidget *parent) : TImage(parent)
 {
     setCenter(true);
     setCursor(Qt::PointingHandCursor);
+
+    setAcceptDrops(true);
+    installEventFilter(new PictureDropFilter(this, [this](const QString &path) {
+        guarded([this, &path] {
+            if (m_dbFileName.isEmpty() || replaceConfirmed(dialogOwner(), path))
+                loadPictureFile(*this, path);
+        });
+        // The pointer may have entered before the file was loaded, so a visible toolbar is set up
+        // again for the new state.
+        if (m_toolBar && m_toolBar->isVisible())
+            showToolBar();
+        hideToolBarIfPointerLeft();
+    }));
 
     // The toolbar is a sibling rather than a child, so it can overlap the control's edge.
     // m_toolBar is a QPointer, so if the parent deletes the toolbar first, the pointer becomes
@@ -203,16 +345,7 @@
     // they were.
     if (chosen.isEmpty() || !QFileInfo(chosen).isFile())
         return;
-    // A file with another extension is not decoded, yet it still becomes dbFileName and marks the
-    // control changed below.
-    if (!Picture::formatForExtension(fileExtension(chosen)).isEmpty()) {
-        QFile file(chosen);
-        if (!file.open(QIODevice::ReadOnly))
-            throw FileError(QStringLiteral("Cannot open file \"%1\". %2").arg(chosen, file.errorString()));
-        LoadPictureFromStream(file.readAll(), chosen);
-    }
-    m_dbFileName = chosen;
-    m_dbImageIsChanged = true;
+    loadPictureFile(*this, chosen);
 }
 
 void TdbImageDataBase::ToolButtonSaveClick()
